The device view shows the device id in its heading and tooltip, but it has no command for copying the id. Anyone quoting a device in a message has to retype a possibly long id and then select the status text separately. Let the user copy the id from the heading, alone or together with the loaded status, so that device details can be passed on without typing mistakes.

The heading is a QLabel with an ignored width hint, so a long id is cut instead of widening the view. The tooltip, set from m_devid, then gives the id whole. That solves reading the id but not reusing it, because a tooltip cannot be selected and the label gets no copy command here. The status field, by contrast, is selectable by mouse and keyboard. The id is therefore the harder of the two to take out of the view, although it is the one where a mistyped character does the most harm.

I want a context menu on the heading with two actions: one copies m_devid, the other copies m_devid, a line break and the status text. Making the label selectable is the obvious alternative, but when the heading is cut the user would be selecting text that is partly out of sight. A button beside the heading would take width from the id and change the layout. Qt::ActionsContextMenu needs neither: the label shows whatever actions it owns, and the layout stays as it is. Copying from m_devid also means that the clipboard gets the bare id, whatever the label draws.

The second action depends on the status, which init() loads after a wait. Until the text arrives there is nothing to add to the id, so the action starts disabled. It follows textChanged of m_status and is enabled while the field holds text. That signal fits better than code after the wait in init(), because the action then depends on the field's content and not on who filled it. The action has to be set up after m_status exists and before init() starts, so that no change of the text is missed. If the status comes back empty, the action stays disabled and the id can still be copied alone.

Take the id "DEV-0042" and a status of "online" on one line and "battery 80" on the next. Today the view gives the tooltip "DEV-0042" and a selectable field, and the id still has to be typed by hand. With the menu, the first action puts exactly "DEV-0042" on the clipboard. The second puts three lines there: "DEV-0042", "online" and "battery 80". Before the status arrives, the first action gives the same result and the second is greyed out.

Both actions are children of the heading and go with it. The textChanged connection uses the second action as its context object, so it ends when that action is destroyed. The tooltip and the status text keep their present values. The actions get object names, so a test can find them. It should pin down the clipboard after each action, the second action being disabled before the status arrives and enabled afterwards, and it staying disabled for an empty status.

@@ -15,7 +15,10 @@
 #include "gen_l10n/app_localizations.h"
 #include "kit/zo_be_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +54,12 @@
     // whole when the heading is cut.
     m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_heading->setToolTip(m_devid);
+    // Neither a cut heading nor a tooltip gives text to paste, so the heading's menu copies the id.
+    m_heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyId = new QAction(zhen(QStringLiteral("复制设备号"), QStringLiteral("Copy device ID")), m_heading);
+    copyId->setObjectName(QStringLiteral("copyDeviceId"));
+    connect(copyId, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_devid); });
+    m_heading->addAction(copyId);
     column->addWidget(m_heading);
     column->addWidget(zo_be_page_kit::rule(this));
 
@@ -68,6 +77,20 @@
     m_status->setStyleSheet(QStringLiteral("QPlainTextEdit{border:1px solid %1;border-radius:4px;}").arg(c.border.name()));
     column->addWidget(m_status);
     column->addStretch(1);
+
+    // The heading's second action copies the id on a line of its own over the status text. It is
+    // greyed out for as long as the field is empty: before the status arrives, or when there is none.
+    auto* copyAll = new QAction(zhen(QStringLiteral("复制设备号和状态"), QStringLiteral("Copy device ID and status")),
+                                m_heading);
+    copyAll->setObjectName(QStringLiteral("copyDeviceIdAndStatus"));
+    copyAll->setEnabled(false);
+    connect(m_status, &QPlainTextEdit::textChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!m_status->toPlainText().isEmpty()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_devid + QLatin1Char('\n') + m_status->toPlainText());
+    });
+    m_heading->addAction(copyAll);
+
     // Comes last because the coroutine writes to m_status. The returned task is dropped, and a
     // QCoro task goes on running without its handle.
     init();
